A simulated sound that has been advanced by exactly its own length can still count as playing. Rounding in the clip length, the pitch or the sum of many small Advance steps leaves its position a hair short of the end. IsPlaying, CurrentClip and ActiveOneShots then give answers that depend on how the time was sliced.

Main sounds and one-shots should end on time despite such rounding, at the cost of ending at most a negligible fraction of their length early. The rules for how sounds start, move and end should also sit together instead of being spread over the commands and queries. Looping, pausing and logging stay as they are.

Advance multiplies the elapsed seconds by the voice's pitch and adds the product to the position of the main sound and of each one-shot. It then ends whatever does not loop and satisfies position >= length. That comparison is exact, but neither side of it is. The position is a running sum, the pitch is a float, and the clip length is probably a float as well, because Play compares it with 0.0f. When the true values are equal, rounding alone decides whether the sound ends.

The position is probably a double, since a Sound is built with 0.0 in that place while the last field of a main sound gets 1.0f. Take a clip of length 1.0 at pitch 1 and call Advance(0.1) ten times. In double arithmetic the sum is 0.9999999999999999, which is below 1.0, so hasMain stays true and IsPlaying returns true. A single Advance(1.0) on the same clip ends it.

The second example needs no accumulation at all. A clip length of 0.6 held as a float is about 0.6000000238. Advance(0.6) moves the position to 0.6, which is smaller, so the sound carries on until some later call. Anyone who writes a check with a length of 0.6 and an advance of 0.6 expects the sound to be over, and here it is not.

This matters because the device exists to give predictable answers about simulated playback. A result that changes between one step of a second and ten steps of a tenth is hard to build a check on. The usual workaround, advancing a little further than the length, hides the problem in each caller instead of solving it.

The remedy is a small tolerance in the end test. I make it relative to the length: a sound has run out once its position reaches length times one minus 1e-6. Float rounding of the length contributes at most about 6e-8 of it, and rounding of the pitch contributes about the same again. The error from summing double steps is far smaller than either, so 1e-6 leaves a comfortable margin.

An absolute tolerance, say a microsecond, would be simpler to state but fits badly at both ends. Float rounding grows with the value, so a clip of several minutes can be off by more than a microsecond. At the other extreme, a clip shorter than the tolerance would count as finished before it had moved at all. With the relative form the threshold stays above zero for any positive length, so a sound at position 0 has never run out.

I also considered keeping positions as integer ticks, or remembering a start time and subtracting it from the clock. Ticks would only move the rounding to the conversion. A start time does not work on its own, because the pitch can change while a sound plays and a paused voice must stand still while the clock moves on. Either route would probably need different fields in Sound or Voice, which are not defined here.

The end test appears twice in Advance, once for the main sound and once in the erase_if predicate. Adding the tolerance to both would leave two copies of a subtler rule to keep in step. The rest of the sound's life is scattered in the same way. Play decides whether a clip without length runs, PlayOneShot makes a similar decision, Stop clears the state, and IsPlaying, CurrentClip and IsLooping each read hasMain directly. I want those rules gathered in one block, so that the commands only look up the voice, apply a rule and log.

The block consists of functions in an unnamed namespace, so nothing outside has to be declared. Voice and Sound are nested in RecordingAudioDevice and are probably private, which means a free function could not name them. Function templates avoid that, because the types are deduced from arguments passed by the member functions. This asks nothing new of the language version, since std::erase_if on a container already requires C++20. The block also moves sounds into place, so I include utility for std::move.

CanRun expresses both starting conditions as one: a sound can run if it loops or has a positive length. For Play that is the present condition. One-shots are always built with the loop flag false, so for them it reduces to a positive length, which is what PlayOneShot tests today. StartMain also clears paused, as Play does, while StartOneShot leaves paused alone. That difference is deliberate in the present code, and I keep it in the comments.

HasRunOut checks the loop flag first, so a looping sound never ends by moving, even when its length is zero or its position has grown well past the length. Positions of looping sounds stay unwrapped, because the loop flag alone keeps them alive. The check for a paused voice remains in Advance ahead of the movement, and a negative pitch still counts as 0 and holds the sounds in place. On the read side, RunningMain accepts the result of Find, null included, so CurrentClip keeps returning an empty string and IsLooping keeps returning false for an unknown voice.

With the new rule the first example has a threshold of 0.999999. After nine steps the position is about 0.9 and the sound still plays, and the tenth step takes it to 0.9999999999999999, which ends it. In the second example the threshold is about 0.5999994, so the single Advance(0.6) is enough. One-shots go through the same function, so they leave the list under the same condition.

The visible cost is that a sound may end slightly early. For a 10 s clip that is at most 10 microseconds of played time, and for a 1 s clip one microsecond. A check that stops a millisecond before the end of a 1 s clip still finds it playing. Only a caller that deliberately probes the last millionth of a clip would see a difference, and I accept that. Play, PlayOneShot and Stop still call Record after changing the state, with the same arguments, so what they log is not affected.

A test should pin down both examples, for a main sound and for a one-shot, through IsPlaying, CurrentClip and ActiveOneShots. It should also check that the sound still runs one step before the end, so that the tolerance cannot quietly grow. The neighbouring rules deserve a case each: a looped clip without length keeps playing through Advance, an empty one-shot adds nothing to the count, a one-shot on a paused voice leaves it paused, and Play lifts the pause. A pitch of 1.1 with a duration of length divided by 1.1 would cover the rounding that comes from the pitch.

@@ -8,8 +8,82 @@
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The part of its length by which a sound may fall short of the end and still count as run out.
+// Positions are sums of Advance steps, and lengths and pitches carry float rounding, so a position
+// that should meet the length exactly can miss it by about one part in ten million. With this
+// value a 10 s clip ends at most 10 microseconds early.
+constexpr double kEndTolerance = 1e-6;
+
+// The functions below hold the rules by which simulated sounds start, move and end. They are
+// templates so that they can take the device's nested Voice and Sound types without naming them.
+
+// A clip without length can run only when looped, and then until Stop or another Play.
+template <typename SoundT>
+bool CanRun(const SoundT& sound) {
+    return sound.loop || sound.length > 0.0f;
+}
+
+// A looping sound never runs out. Its position is not wrapped and grows past the clip's length;
+// the loop flag alone keeps it playing.
+template <typename SoundT>
+bool HasRunOut(const SoundT& sound) {
+    return !sound.loop && sound.position >= sound.length * (1.0 - kEndTolerance);
+}
+
+// Replaces the main sound and lifts a pause. One-shots already running on the voice carry on.
+template <typename VoiceT, typename SoundT>
+void StartMain(VoiceT& voice, SoundT sound) {
+    voice.hasMain = CanRun(sound);
+    voice.main = std::move(sound);
+    voice.paused = false;
+}
+
+// Adds a sound beside those already running. Unlike StartMain, this leaves a paused voice paused.
+template <typename VoiceT, typename SoundT>
+void StartOneShot(VoiceT& voice, SoundT sound) {
+    if (CanRun(sound)) voice.oneShots.push_back(std::move(sound));
+}
+
+// Ends the main sound and the one-shots, and lifts a pause.
+template <typename VoiceT>
+void EndSounds(VoiceT& voice) {
+    voice.hasMain = false;
+    voice.oneShots.clear();
+    voice.paused = false;
+}
+
+// Pitch acts as playback speed: 0.5 s at pitch 2 moves a sound on by 1 s. A negative pitch counts
+// as 0 and holds it in place. Sounds that run out end within the same call.
+template <typename VoiceT>
+void MoveSounds(VoiceT& voice, double seconds) {
+    const double played = seconds * std::max(0.0f, voice.pitch);
+    if (voice.hasMain) {
+        voice.main.position += played;
+        if (HasRunOut(voice.main)) voice.hasMain = false;
+    }
+    for (auto& sound : voice.oneShots) sound.position += played;
+    std::erase_if(voice.oneShots, [](const auto& sound) { return HasRunOut(sound); });
+}
+
+template <typename VoiceT>
+bool HasRunningSound(const VoiceT& voice) {
+    return voice.hasMain || !voice.oneShots.empty();
+}
+
+// The main sound while it runs, paused or not, and null otherwise or for a null voice. The clip
+// name stays in main after the sound ends, so hasMain decides.
+template <typename VoiceT>
+const auto* RunningMain(const VoiceT* voice) {
+    return voice != nullptr && voice->hasMain ? &voice->main : nullptr;
+}
+
+}  // namespace
 
 RecordingAudioDevice::Voice* RecordingAudioDevice::Find(int voice) {
     auto it = voices_.find(voice);
@@ -55,20 +129,15 @@
 void RecordingAudioDevice::Play(int voice, const AudioClip& clip, bool loop) {
     Voice* v = Find(voice);
     if (v == nullptr) return;
-    v->main = Sound{clip.name, clip.length(), 0.0, loop, 1.0f};
-    // A clip without length counts as playing only when looped, and then until Stop or another
-    // Play. One-shots already running on the voice carry on.
-    v->hasMain = clip.length() > 0.0f || loop;
-    v->paused = false;
+    StartMain(*v, Sound{clip.name, clip.length(), 0.0, loop, 1.0f});
     Record(AudioEvent::Kind::Play, voice, v, clip.name, loop);
 }
 
 void RecordingAudioDevice::PlayOneShot(int voice, const AudioClip& clip, float volumeScale) {
     Voice* v = Find(voice);
     if (v == nullptr) return;
-    // An empty clip is still logged below but adds no running sound. Unlike Play, this leaves a
-    // paused voice paused.
-    if (clip.length() > 0.0f) v->oneShots.push_back(Sound{clip.name, clip.length(), 0.0, false, volumeScale});
+    // An empty clip is still logged below but adds no running sound.
+    StartOneShot(*v, Sound{clip.name, clip.length(), 0.0, false, volumeScale});
     Record(AudioEvent::Kind::PlayOneShot, voice, v, clip.name);
     // Record has just stored the voice's own volume in the last event, and this replaces it with
     // the volume heard: voice 0.5 with scale 0.5 logs 0.25, and a scale of 3 counts as 1.
@@ -78,9 +147,7 @@
 void RecordingAudioDevice::Stop(int voice) {
     Voice* v = Find(voice);
     if (v == nullptr) return;
-    v->hasMain = false;
-    v->oneShots.clear();
-    v->paused = false;
+    EndSounds(*v);
     Record(AudioEvent::Kind::Stop, voice, v);
 }
 
@@ -114,7 +181,7 @@
 
 bool RecordingAudioDevice::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
-    return v != nullptr && !v->paused && (v->hasMain || !v->oneShots.empty());
+    return v != nullptr && !v->paused && HasRunningSound(*v);
 }
 
 void RecordingAudioDevice::SetListenerVolume(float volume) {
@@ -131,19 +198,7 @@
         // The clock has already moved, so time passes for a paused voice while its positions stand
         // still.
         if (v.paused) continue;
-        // Pitch acts as playback speed: 0.5 s at pitch 2 moves a sound on by 1 s. A negative pitch
-        // counts as 0 and holds it in place.
-        const double played = seconds * std::max(0.0f, v.pitch);
-        if (v.hasMain) {
-            v.main.position += played;
-            // A looping sound's position is not wrapped and grows past the clip's length; the loop
-            // flag alone keeps it playing.
-            if (!v.main.loop && v.main.position >= v.main.length) v.hasMain = false;
-        }
-        for (Sound& s : v.oneShots) s.position += played;
-        // Removal follows the move, so a one-shot that reaches its exact length stops counting
-        // within the same Advance.
-        std::erase_if(v.oneShots, [](const Sound& s) { return s.position >= s.length; });
+        MoveSounds(v, seconds);
     }
 }
 
@@ -158,15 +213,14 @@
 }
 
 std::string RecordingAudioDevice::CurrentClip(int voice) const {
-    const Voice* v = Find(voice);
-    // The clip name stays in main after the sound ends, so hasMain decides whether it is reported.
     // A paused voice still names its clip.
-    return v != nullptr && v->hasMain ? v->main.clip : std::string();
+    const Sound* sound = RunningMain(Find(voice));
+    return sound != nullptr ? sound->clip : std::string();
 }
 
 bool RecordingAudioDevice::IsLooping(int voice) const {
-    const Voice* v = Find(voice);
-    return v != nullptr && v->hasMain && v->main.loop;
+    const Sound* sound = RunningMain(Find(voice));
+    return sound != nullptr && sound->loop;
 }
 
 bool RecordingAudioDevice::IsPaused(int voice) const {
